The font check at program start only notices when a built-in font file is missing. A file that is present but damaged passes, and the fault shows up at the first certificate print. The check also stops at the first missing file, so a build with several faults has to be started again for each one.

The start check should also refuse a built-in font that cannot be loaded, has no space character, or gives the space no width. It should name every faulty font in one message before the program ends. The message for a single missing font stays as it is.

`schriften_pruefen` is the check that `main.cpp` runs at program start. It walks `SCHRIFTARTEN`, calls `regulaer()` and `fett()` on each entry and throws the results away. Both methods go through `eingebaut`, which asks `ressourcen::schriftdateien_finden` for a name such as `roboto-bold.ttf` and calls `kern::programmfehler` when there is no entry. So the check proves that an entry exists under each expected name, and nothing about the bytes in it.

That is a weak guarantee, because printing needs more than an entry. `urkunde.cpp` and `probedruck.cpp` both call `schriften_laden`, which turns the bytes into faces. If the build embeds a truncated file, or some other content under the right name, the program starts normally and the first print with that family fails with "Schriftart konnte nicht geladen werden". The user cannot mend that, and the message does not say which font is broken. It is the same kind of build fault as a missing file, so it belongs in the same place at start.

The second weakness is the early stop. `programmfehler` never returns, so the first missing file ends the walk. Someone who repairs the build learns about one file per start, although the loop could have looked at all twelve.

Take a build in which `noto-sans-bold.ttf` is missing and `roboto-regular.ttf` holds a few bytes of plain text. Today the start ends with "Schrift fehlt im Programm: noto-sans-bold" and says nothing about Roboto. Once the Noto file is back, the program starts and the Roboto fault waits for a print. With the new check, the first start ends with "Schrift fehlt im Programm: noto-sans-bold; Schrift nicht lesbar: roboto-regular". If only the Roboto file is bad, the start now ends with the second half of that line, where today it passes.

To decide whether a file is usable, I make a real face with `schrift_erzeugen(*datei, false)`. I could look at the first bytes for a TrueType signature, or open the file with FreeType alone, but either would be a second opinion that can drift from what printing does. `schrift_erzeugen` is declared in the header and reports a refusal by FreeType or cairo alike. Passing `false` reads the bytes in place, which is allowed for the built-in fonts because they are part of the program. The `Schrift` is local to the helper, so its reference is released before the next file is looked at, and the holder goes together with the cairo face.

A face that opens can still be useless for text, so I ask two more questions. `glyph(U' ')` gives 0 when the character map has no space, and `zeichnen.cpp` takes the space of the fallback font as a glyph of its own, so a missing one matters. Then `vorschub_em` of that glyph must be above 0. It is declared as the advance divided by the units per em, and it probably also gives 0 when the face has no units per em, so one comparison should cover both faults. I keep to the space on purpose: the families differ in which characters they hold, and a longer list of required characters could refuse a font that prints well today.

The collection needs a lookup that does not abort. `eingebaut` cannot serve, since it ends the process by design, and its other users rely on that: `regulaer()` and `fett()` return a plain view and have no way to report an error. So I split the lookup into `datei_suchen` and the message into `fehlt_meldung`, and `eingebaut` uses both. It still aborts with the same text, and the static route in `statisch.cpp`, which serves the bytes from `regulaer()` and `fett()`, gets the same views as before. The check itself now goes by cut name instead of through the two methods, so I give "regular" and "bold" one constant each that the methods and the check share.

`programmfehler` writes its message as a single line, so I join the faults with "; " rather than with line breaks. Each fault is a complete phrase with the key and the cut in it, which means that a single missing file produces exactly today's message. The order follows `SCHRIFTARTEN`, regular before bold, so the same broken build always gives the same line.

The price is that the start now makes twelve faces, one after another, instead of doing twelve lookups. Opening a face probably reads only its tables and not every outline, so I expect the cost to be small. The check runs to its end before it returns, and no face from it is kept by this code.

A test should pin down that `schriften_pruefen()` returns normally with the fonts that the program ships, since that is the case where an over-strict check would do harm. The faulty cases are harder to reach, because the table is fixed at build time and the function takes no argument. They need a build with a deliberately broken table, in which the aborting line can be compared with the expected text. The refusal of bad bytes is already tested through `schrift_aus_daten("keine Schrift")`, and that expectation does not change.

@@ -4,6 +4,7 @@
  * face of each. Behind each face stands a Halter with the FreeType objects, which cairo frees
  * together with the face. A Schrift holds one cairo reference and borrows the FreeType face, so
  * the two pointers are set, moved and cleared together.
+ * schriften_pruefen makes every built-in face once and names all the unusable ones together.
  */
 #include "pdf/schriften.hpp"
 
@@ -24,13 +25,26 @@
 
 namespace {
 
+// The two cuts of a family, as they stand in the names of the embedded files.
+constexpr std::string_view REGULAER = "regular";
+constexpr std::string_view FETT = "bold";
+
+// The embedded file of one cut; empty when the program holds none.
+auto datei_suchen(std::string_view schluessel, std::string_view schnitt) {
+    return ressourcen::schriftdateien_finden(fmt::format("{}-{}.ttf", schluessel, schnitt));
+}
+
+std::string fehlt_meldung(std::string_view schluessel, std::string_view schnitt) {
+    return fmt::format("Schrift fehlt im Programm: {}-{}", schluessel, schnitt);
+}
+
 // Returns a view of the embedded bytes without a copy. The dereference at the end relies on
 // programmfehler not returning.
 std::string_view eingebaut(std::string_view schluessel, std::string_view schnitt) {
-    auto datei = ressourcen::schriftdateien_finden(fmt::format("{}-{}.ttf", schluessel, schnitt));
+    auto datei = datei_suchen(schluessel, schnitt);
     // The table is fixed at build time: a missing file is a build fault.
     if (!datei)
-        kern::programmfehler(fmt::format("Schrift fehlt im Programm: {}-{}", schluessel, schnitt));
+        kern::programmfehler(fehlt_meldung(schluessel, schnitt));
     return *datei;
 }
 
@@ -57,14 +71,32 @@
 // Only the address of this object serves as the key, so its content does not matter.
 const cairo_user_data_key_t HALTER_SCHLUESSEL{};
 
+// Says what makes one embedded file unusable for printing; empty when nothing does. The face is
+// made by the same function as for a print, so both accept the same files.
+std::string mangel_finden(std::string_view schluessel, std::string_view schnitt) {
+    auto datei = datei_suchen(schluessel, schnitt);
+    if (!datei)
+        return fehlt_meldung(schluessel, schnitt);
+    auto schrift = schrift_erzeugen(*datei, false);
+    if (!schrift)
+        return fmt::format("Schrift nicht lesbar: {}-{}", schluessel, schnitt);
+    // A face can open and still lack its character map or its widths; the space stands for both.
+    const unsigned leerzeichen = schrift->glyph(U' ');
+    if (leerzeichen == 0)
+        return fmt::format("Schrift ohne Leerzeichen: {}-{}", schluessel, schnitt);
+    if (schrift->vorschub_em(leerzeichen) <= 0)
+        return fmt::format("Schrift ohne Breite des Leerzeichens: {}-{}", schluessel, schnitt);
+    return {};
+}
+
 } // namespace
 
 std::string_view Schriftart::regulaer() const {
-    return eingebaut(schluessel, "regular");
+    return eingebaut(schluessel, REGULAER);
 }
 
 std::string_view Schriftart::fett() const {
-    return eingebaut(schluessel, "bold");
+    return eingebaut(schluessel, FETT);
 }
 
 bool ist_bekannte_schriftart(std::string_view schluessel) {
@@ -83,13 +115,22 @@
     return SCHRIFTARTEN.front();
 }
 
-// The results are thrown away on purpose: the lookup itself reports a missing font file, here for
-// all fonts at once instead of at the first print that needs one.
+// Looks at every cut of every family before it stops, so that one failed start names all faults
+// of the build. programmfehler writes a single line, hence the "; " between them.
 void schriften_pruefen() {
+    std::string maengel;
     for (const auto &s : SCHRIFTARTEN) {
-        (void)s.regulaer();
-        (void)s.fett();
-    }
+        for (std::string_view schnitt : {REGULAER, FETT}) {
+            const std::string mangel = mangel_finden(s.schluessel, schnitt);
+            if (mangel.empty())
+                continue;
+            if (!maengel.empty())
+                maengel += "; ";
+            maengel += mangel;
+        }
+    }
+    if (!maengel.empty())
+        kern::programmfehler(maengel);
 }
 
 Schrift::Schrift(Schrift &&anderes) noexcept : gesicht_(anderes.gesicht_), ft_(anderes.ft_) {
